The slope codec tests pin only samples of how a side word's two halves, blocking kind and slope bits, live together. Each valid slope is decoded beside blocking kind 2 alone, a side without slope is tried with one word, and kind 7 is not tried. Nothing here pins which slope bits read as a pair of levels, or that changing the blocking kind leaves the slope alone. Please cover these for all blocking kinds and all slope bits in the low byte, so that a slip in the bit masks cannot pass unnoticed. Program behaviour stays as it is.

A side word packs two independent things: the blocking kind in bits 0-1 and the slope in bits 2-7. The codec is right only if neither half leaks into the other. The present tests check this by sample, and the samples are thin in exactly the places where a wrong mask would show.

The round trip is the clearest case. For every row of kValidPairs the test decodes row.Byte | 2, so the blocking kind is always 2. For the pair (1, 2), whose byte is 0xA4, the only word decoded is 0xA6. If DecodeSideSlope let bit 0 disturb the start level, the words 0xA5 and 0xA7 would decode wrongly and this test would still pass. With an inner loop over kinds 0 to 3, the same row decodes 0xA4, 0xA5, 0xA6 and 0xA7, and expects levels 1 and 2 from each of them. The pending levels stay at 9 and 9, which no row contains, so a level that is left unset still shows up.

The test for a side without slope has the same weakness. It decodes 0x7F with pending levels 3 and 1, which is the word with every bit below the carried bit set. That is a good single choice, but it says nothing about a word such as 0x24, which holds steepness and start bits without bit 7. The contract is that a side without the carried bit leaves the levels as they were, whatever else it holds. I therefore run every word from 0 up to, but not including, kSlopeCarriedBit. The word 0x7F is the last of them, so the present check survives inside the wider one.

ReadableSlope is the larger gap, since none of these tests calls it. DecodeSideSlope reports what the slope editor shows, even for bits that the editor never writes, whereas ReadableSlope promises levels only when encoding them gives the very same bits back. The foreign test shows why the difference matters: 0x80 | 0x0C decodes to left 3 and right 7, a line that ends below the tile. A reader that took those levels at face value would treat them as a real slope.

The natural source of truth for ReadableSlope is the table already in the file. A byte that stands in kValidPairs must read as that row's levels, and any other byte must read as nothing. I add ListedLevels, a small lookup from slope byte to levels, and compare ReadableSlope with it for each slope byte from 0 to 0xFC in steps of 4, beside each blocking kind. That is 64 slope bytes and 256 words, which costs nothing to run. For example, 0xA4 must give (1, 2), while 0x9C, a fall of two levels from level 3, would end at level 5 and must give nothing.

I considered computing the expected levels from the bit layout inside the test instead. That would repeat the codec's own arithmetic, and a misunderstanding of the layout could then sit on both sides and agree with itself. The table is written out as plain numbers, so it remains an independent witness. The lookup has one risk of its own: a row whose byte the sweep never reaches would go unnoticed. I count the listed bytes met along the way and expect 16, the number of rows in the table, so the sweep has to pass all of them.

For the foreign kinds, the present test covers kind 3 and a kind 0 slope that leaves the tile. The declaration of DecodeSideSlope names kind 7 together with kind 3: both set the left level and keep the right one. I add kind 7 with start 0, the word 0xF0, and check that it carries a slope and that the pending right level 4 is kept. I do not assert its left level. The layout suggests 1, because a rising slope stores its left level minus 1, but the contract does not spell out that value for kind 7, and a test should not fix a number that is only inferred.

Writing needs the same widening. The three WithSlope examples are good as readable cases, and I keep them. After them I take every row and every blocking kind, write the slope onto a side that holds only the kind, and expect the combined word. Clearing that word again must give back the bare kind. For 0xCC and kind 1 this means 0x01 becomes 0xCD and then returns to 0x01.

The opposite direction has no check in these tests. WithBlockingKind replaces bits 0-1 and promises that bits 2-7 stay. I give it its own test, because it is a different promise from the one about WithSlope. It goes through all 64 slope bytes, not just the listed ones, since bits that encode no slope must survive a change of kind as well. Turning 0xB2 into kind 1 has to give 0xB1, although 0xB0 is a kind 3 pattern without readable levels.

Both sweeps need a word built from a slope byte and a kind, so a SideWord helper holds the cast to std::int16_t in one place. All words stay within the low byte. The declarations mention bits 8 to 15 only as leftovers that other means may have written, and how these functions treat them would have to be checked in their definitions first, so I leave them out.

Loops in tests are only useful if a failure says where it happened. The round trip already traces the level pair, so I add a trace for the blocking kind. The sweep without slope traces its word, and the other loops stream the slope byte and the kinds. Each expectation follows from the declared contracts or from the table, so the tests should hold against the codec as it stands and need no change outside them.

@@ -16,16 +16,34 @@
                                     {2, 0, 0xD4}, {2, 1, 0xE4}, {2, 3, 0xA8}, {2, 4, 0x98}, {3, 1, 0xD8}, {3, 2, 0xE8},
                                     {3, 4, 0xAC}, {4, 0, 0xCC}, {4, 2, 0xDC}, {4, 3, 0xEC}};
 
+// A side word made of a slope byte (bits 2-7) and a blocking kind (0 to 3).
+std::int16_t SideWord(int slopeByte, int kind) {
+    return static_cast<std::int16_t>(slopeByte | kind);
+}
+
+// The levels the table lists for a slope byte, or nothing when no pair has that byte.
+std::optional<SlopeLevels> ListedLevels(int slopeByte) {
+    for (const SlopeRow& row : kValidPairs) {
+        if (row.Byte == slopeByte) {
+            return SlopeLevels{row.Left, row.Right};
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(SlopeCodec, EncodesEveryValidPairAndDecodesItBack) {
     for (const SlopeRow& row : kValidPairs) {
         SCOPED_TRACE(testing::Message() << row.Left << "," << row.Right);
         const std::optional<std::uint8_t> byte = EncodeSlope(row.Left, row.Right);
         ASSERT_TRUE(byte.has_value());
         EXPECT_EQ(*byte, row.Byte);
-        const SideSlope decoded = DecodeSideSlope(static_cast<std::int16_t>(row.Byte | 2), 9, 9);
-        EXPECT_TRUE(decoded.CarriesSlope);
-        EXPECT_EQ(decoded.Left, row.Left);
-        EXPECT_EQ(decoded.Right, row.Right);
+        for (int kind = 0; kind <= 3; ++kind) {
+            SCOPED_TRACE(testing::Message() << "blocking kind " << kind);
+            const SideSlope decoded = DecodeSideSlope(SideWord(row.Byte, kind), 9, 9);
+            EXPECT_TRUE(decoded.CarriesSlope);
+            EXPECT_EQ(decoded.Left, row.Left);
+            EXPECT_EQ(decoded.Right, row.Right);
+        }
     }
 }
 
@@ -48,11 +66,26 @@
     EXPECT_FALSE(EncodeSlope(5, 4).has_value());
 }
 
+TEST(SlopeCodec, ReadsOnlyTheListedSlopeBytes) {
+    int met = 0;
+    for (int slopeByte = 0; slopeByte <= 0xFC; slopeByte += 4) {
+        const std::optional<SlopeLevels> listed = ListedLevels(slopeByte);
+        for (int kind = 0; kind <= 3; ++kind) {
+            EXPECT_EQ(ReadableSlope(SideWord(slopeByte, kind)), listed) << slopeByte << "," << kind;
+        }
+        met += listed.has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(met, 16);  // the sweep passes every row of the table
+}
+
 TEST(SlopeCodec, SideWithoutSlopeKeepsThePendingLevels) {
-    const SideSlope side = DecodeSideSlope(0x7F, 3, 1);
-    EXPECT_FALSE(side.CarriesSlope);
-    EXPECT_EQ(side.Left, 3);
-    EXPECT_EQ(side.Right, 1);
+    for (int word = 0; word < kSlopeCarriedBit; ++word) {
+        SCOPED_TRACE(testing::Message() << "side word " << word);
+        const SideSlope side = DecodeSideSlope(static_cast<std::int16_t>(word), 3, 1);
+        EXPECT_FALSE(side.CarriesSlope);
+        EXPECT_EQ(side.Left, 3);
+        EXPECT_EQ(side.Right, 1);
+    }
 }
 
 TEST(SlopeCodec, ForeignKindsSetOnlyTheLeftLevel) {
@@ -60,6 +93,9 @@
     EXPECT_TRUE(kind3.CarriesSlope);
     EXPECT_EQ(kind3.Left, 2);
     EXPECT_EQ(kind3.Right, 4);
+    const SideSlope kind7 = DecodeSideSlope(0x80 | 0x70, 0, 4);  // kind 7, start 0
+    EXPECT_TRUE(kind7.CarriesSlope);
+    EXPECT_EQ(kind7.Right, 4);
     const SideSlope fallFromThree = DecodeSideSlope(0x80 | 0x0C, 0, 0);  // kind 0, start 3
     EXPECT_EQ(fallFromThree.Left, 3);
     EXPECT_EQ(fallFromThree.Right, 7);  // below the tile: drawn where it falls, never stored
@@ -69,6 +105,25 @@
     EXPECT_EQ(WithSlope(0x01, true, 0xA4), 165);
     EXPECT_EQ(WithSlope(0xEF, false, 0xA4), 0x03);
     EXPECT_EQ(WithSlope(0x82, true, 0xE0), 0xE2);
+    for (const SlopeRow& row : kValidPairs) {
+        const std::uint8_t slopeByte = static_cast<std::uint8_t>(row.Byte);
+        for (int kind = 0; kind <= 3; ++kind) {
+            const std::int16_t word = SideWord(row.Byte, kind);
+            EXPECT_EQ(WithSlope(SideWord(0, kind), true, slopeByte), word) << row.Byte << "," << kind;
+            EXPECT_EQ(WithSlope(word, false, slopeByte), kind) << row.Byte << "," << kind;
+        }
+    }
+}
+
+TEST(SlopeCodec, ChangingTheBlockingKindKeepsTheSlopeBits) {
+    for (int slopeByte = 0; slopeByte <= 0xFC; slopeByte += 4) {
+        for (int from = 0; from <= 3; ++from) {
+            for (int to = 0; to <= 3; ++to) {
+                EXPECT_EQ(WithBlockingKind(SideWord(slopeByte, from), to), SideWord(slopeByte, to))
+                    << slopeByte << ": " << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(SlopeClick, LevelsCoverFifthsOfTheViewHeight) {
